The tests for the file access given to PROJ try one FIFO by its own name, with nobody writing to it. A grid directory can just as well hold a symbolic link to a FIFO, a link to a device or a link whose target is gone, and a FIFO can have a writer with bytes waiting, so that opening it would not block. Please cover these situations: such paths must neither open nor exist, and bytes waiting in a FIFO must stay for its own reader. Horizontal and vertical grid shifts should both treat a FIFO, direct or linked, as a missing grid.

The fixture creates a regular file, a directory and a FIFO, and the table in OnlyRegularFilesOpenAndExist adds a missing name. For each name the test checks exists_cbk, then open_cbk with read-only and read-update access. The only entry that is a special file is "fifo", reached by its own name. The declaration of regular_file_api promises more: a path that is no regular file cannot be opened, and devices are named beside FIFOs as things a grid directory may hold.

Two kinds of wrong implementation could therefore pass today. One inspects the path itself without following links, rejects a FIFO, and then opens a link that leads to one. The other rejects FIFOs specifically but accepts a character device. Neither mistake shows with the four present names, because none of them is a link or a device. Links are the convenient way to reach both situations: creating a device node needs privileges, while a link to /dev/null in the temporary folder does not.

There is a subtler gap in the FIFO case. Nobody has the FIFO open, so an ordinary read-only open blocks, and a wrong answer appears as a ctest timeout. An implementation that merely avoids waiting, for instance by giving up when no writer is present, would look correct. The promise is about the kind of file, though, not about the wait. I want a test in which an ordinary open succeeds at once and data is there to read, so that the file type is the only reason left to refuse.

For that test I open the FIFO first for reading with O_NONBLOCK, which returns without a writer, and then for writing, which succeeds because a reader exists. A single O_RDWR open would be shorter, but POSIX leaves its effect on a FIFO undefined. I write the 4 bytes "grid", the same text as in the regular file, and ask the API about both "fifo" and "fifo_link". Each must give 0 from exists_cbk and a null handle for both access modes. Finally the test's own reader must still get 4 bytes reading "grid", which shows that the refusal consumed nothing.

Concrete values make the difference clear. For "fifo" the table already expects a null handle and no existence, and it keeps doing so. For "fifo_link", "device_link" and "dangling_link" nothing is checked at present; each now expects a null handle for both access modes and no existence. If an implementation refused only FIFOs, direct or linked, and used a plain open otherwise, "device_link" would return a handle and fail the check on c.opens directly. In the test with a writer, an implementation that used a plain open for every path would return a handle for "fifo" instead of hanging.

The dangling link points at "missing", which the fixture never creates. Its result does not depend on whether the implementation follows links, since there is neither a regular file nor a directory to find. I leave links to regular files out of the table, because the declared contract does not say how they are treated and I would be guessing. The directory entry also stays as it is: it exists but does not open.

The check through the engine's context needs the same widening. It creates one hgridshift operation with the grid "fifo" and expects a null PJ. Vertical shifts take their grids through vgridshift, which probably has its own grid loading in PROJ, so a horizontal result says little about it. I run both operations with "fifo" and with "fifo_link", giving four definitions, and expect null from each. They share one Session inside the existing scope, so the session still ends before the grid directory is reset, and the test name remains accurate.

Two smaller things follow. The opening comment says that a wrong answer shows as a hang, which is no longer the whole story once a writer is present, so it has to mention the failed check as well. The POSIX open call and its flags need fcntl.h, while read, write and close come from unistd.h, which is already included. SCOPED_TRACE names the path or the definition in each loop, so a failure identifies its case. Cleanup needs no change, because remove_all deletes a symbolic link itself and not its target, so /dev/null is safe.

@@ -1,5 +1,7 @@
 // The file access PROJ is given: only regular files open, and nothing waits. A FIFO opened the
-// ordinary way blocks until a writer comes, so a wrong answer here shows as a hang (ctest's timeout).
+// ordinary way blocks until a writer comes, so a wrong answer here shows as a hang (ctest's timeout);
+// where a test has a writer there already, it shows as a failed check.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
         std::filesystem::create_directories(folder_ / "directory");
         std::ofstream(folder_ / "regular") << "grid";
         ASSERT_EQ(mkfifo((folder_ / "fifo").c_str(), 0600), 0);
+        std::filesystem::create_symlink(folder_ / "fifo", folder_ / "fifo_link");
+        std::filesystem::create_symlink("/dev/null", folder_ / "device_link");
+        std::filesystem::create_symlink(folder_ / "missing", folder_ / "dangling_link");
     }
     void TearDown() override { std::filesystem::remove_all(folder_); }
     std::string path(const char* name) const { return (folder_ / name).string(); }
@@ -36,7 +41,8 @@
         bool opens, exists;
     };
     for (const Case& c : {Case{"regular", true, true}, Case{"fifo", false, false}, Case{"directory", false, true},
-                          Case{"missing", false, false}}) {
+                          Case{"missing", false, false}, Case{"fifo_link", false, false},
+                          Case{"device_link", false, false}, Case{"dangling_link", false, false}}) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(api.exists_cbk(context, path(c.name).c_str(), nullptr) != 0, c.exists);
         for (auto access : {PROJ_OPEN_ACCESS_READ_ONLY, PROJ_OPEN_ACCESS_READ_UPDATE}) {
@@ -53,14 +59,44 @@
     }
 }
 
+// With a writer there and bytes waiting, an ordinary open would succeed at once: the FIFO is refused
+// for what it is, not for the wait, and its bytes stay for its own reader.
+TEST_F(ProjFiles, FifoWithAWriterIsRefusedAndKeepsItsBytes) {
+    const int reader = open(path("fifo").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int writer = open(path("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "grid", 4), 4);
+
+    const PROJ_FILE_API& api = model::proj::regular_file_api();
+    model::proj::Session session;
+    PJ_CONTEXT* context = session.context();
+    for (const char* name : {"fifo", "fifo_link"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(api.exists_cbk(context, path(name).c_str(), nullptr), 0);
+        for (auto access : {PROJ_OPEN_ACCESS_READ_ONLY, PROJ_OPEN_ACCESS_READ_UPDATE})
+            EXPECT_EQ(api.open_cbk(context, path(name).c_str(), access, nullptr), nullptr);
+    }
+
+    char text[8] = {};
+    EXPECT_EQ(read(reader, text, sizeof text), 4);
+    EXPECT_STREQ(text, "grid");
+    close(writer);
+    close(reader);
+}
+
 // The engine's context reads through it: a grid that is a FIFO is missing, not waited for.
 TEST_F(ProjFiles, GridThatIsAFifoIsMissing) {
     model::proj::set_grid_directory(folder_.string());
     {
         model::proj::Session session;
-        PJ* shift = proj_create(session.context(), "+proj=hgridshift +grids=fifo");
-        EXPECT_EQ(shift, nullptr);
-        proj_destroy(shift);
+        for (const char* definition : {"+proj=hgridshift +grids=fifo", "+proj=hgridshift +grids=fifo_link",
+                                       "+proj=vgridshift +grids=fifo", "+proj=vgridshift +grids=fifo_link"}) {
+            SCOPED_TRACE(definition);
+            PJ* shift = proj_create(session.context(), definition);
+            EXPECT_EQ(shift, nullptr);
+            proj_destroy(shift);
+        }
     }
     model::proj::set_grid_directory("");
 }
